SIGTERM and Ctrl+C end the window program cleanly: its loop ends, its stores close and it exits with 0. Closing the terminal (SIGHUP) still kills it outright, and the host arranges no clean end for the `--reminders` background part. Please make SIGTERM, SIGINT and SIGHUP end both parts in an orderly way, so that a closing session or terminal does not cut off their work. A program started under `nohup` must keep ignoring SIGHUP. If the program hangs while it ends, a second Ctrl+C should stop it at once. Repeated SIGTERM or SIGHUP should not force the end.

`quitOnSignals()` gives the window program an orderly end today. It creates a socket pair, puts a `QSocketNotifier` on one end, and installs `onQuitSignal` for SIGTERM and SIGINT. The handler writes one byte, the notifier fires inside the event loop, and `QCoreApplication::quit()` ends that loop. The design is sound because nothing but a `write` happens in signal context, so I want to extend it rather than replace it.

The first gap is the set of signals. SIGHUP has no handler here, so its default action applies and the process dies where it stands. A user who starts the program from a terminal and closes that terminal therefore gets none of what the comment promises for a quit: the loop does not end and the stores do not close.

The second gap is the background part. The `--reminders` branch creates its `QCoreApplication`, sets a few properties and goes straight to `runReminderAgentModule()`, without calling `quitOnSignals()`. The module might install handlers of its own, which still has to be checked. If it does, they are installed after the host's and replace them, so installing ours first does no harm. If it does not, SIGTERM at the end of the session kills the agent in the middle of whatever it is doing.

The third gap concerns a program that hangs while it ends. A second Ctrl+C today only runs the handler again and writes another byte, which a blocked loop never looks at. The user then has to find the process and send it SIGKILL. A terminal user expects a repeated Ctrl+C to be stronger than the first, so SIGINT should return to its default action once it has been delivered. `SA_RESETHAND` does exactly this in the kernel, and the handler needs no counter.

I considered letting any second signal force the end, but that would be wrong for the other two. A session manager may send SIGHUP directly after SIGTERM, and a closing terminal can produce two SIGHUPs, one from the shell and one from the kernel. Forcing the end on those would kill the program just when it needs time to close its stores. Only SIGINT gets the one-shot flag, and repeated SIGTERM or SIGHUP simply asks again.

SIGHUP needs one more rule. `nohup` works by starting a program with SIGHUP already ignored, and an ignored disposition survives `exec`. If I installed the handler unconditionally, `nohup` would stop working for this program. So I read the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT, although a non-interactive shell starts background jobs with SIGINT ignored: the present code takes SIGINT regardless, and a script may rely on that.

The three signals now differ in two properties: whether a second one ends the program at once, and whether an inherited ignore is kept. A small table, `kQuitSignals`, states both next to each signal, and one loop installs them. The alternative is three hand-written blocks around a shared `struct sigaction`, where a flag set for one signal easily leaks into the next. I keep the `SA_RESETHAND` flag itself out of the table, because its value can be an unsigned constant that does not fit in an `int`, and brace initialisation would reject it as narrowing.

The two parts of the program cannot end their loops in the same way. The window program keeps `QCoreApplication::quit()`, so its behaviour on SIGTERM does not change. The agent's entry is documented as running its own event loop, which may be a plain `QEventLoop` rather than `QCoreApplication::exec()`. In Qt 6, `quit()` does nothing unless `exec()` is running, whereas `exit(0)` ends every loop of the main thread. `quitOnSignals()` therefore takes the function that ends the loop, and the agent passes one that calls `exit(0)`.

A signal can also arrive before any loop runs, for example while `host.start()` is working. The lambda on the notifier does not read the byte, so the socket stays readable and the notifier still fires once the loop begins. I keep it that way deliberately and say so in the comment, since draining the socket looks like a harmless tidy-up but could lose an early request. If Ctrl+C is pressed twice during startup, the second press ends the process immediately.

The handler will now also run in the agent and for one more signal, so it should leave no trace in the code it interrupts. A failing `write` changes `errno`, and interrupted code may be about to inspect it. Saving and restoring `errno` around the `write` is the usual remedy, and it needs `<cerrno>`.

Some concrete cases show the difference. SIGHUP sent to the window program kills it today, and a shell reports 129; afterwards the loop ends and `main` returns 0. SIGTERM sent to the agent, if the module has no handler, gives 143 today; afterwards its loop ends with 0 and the process returns whatever code the module's entry gives. Two SIGINTs to a window program that hangs while closing leave it hanging today; afterwards the second one ends it, which a shell reports as 130.

The cost is that a hung agent no longer dies from a plain SIGTERM and needs Ctrl+C twice or SIGKILL, as the window program already needs SIGKILL today. Tests should start each part, send each of the three signals once and expect an orderly end. They should also check that SIGTERM followed at once by SIGHUP still gives 0 for the window program, and that a process started with SIGHUP ignored survives SIGHUP but still obeys SIGTERM. The comment above `QApplication::exec()` names only the closing window as the end of the loop, so it has to mention the signals too.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <signal.h>
@@ -18,26 +19,54 @@
 
 namespace {
 
+// A signal that ends the program, and what is particular about it.
+struct QuitSignal {
+  int number;
+  bool secondEndsAtOnce;  // the first one puts the default action back
+  bool leaveIgnored;      // stays ignored when the program was started that way
+};
+
+// SIGTERM: the session ending, a `kill`.
+// SIGINT: Ctrl+C in a terminal; a second one ends a program that hangs while it closes.
+// SIGHUP: the terminal closing; `nohup` starts the program with it ignored. It can come twice,
+// or right after SIGTERM, so neither of these two forces the end when repeated.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+
 int quitSignalSockets[2] = {-1, -1};
 
 void onQuitSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(quitSignalSockets[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// SIGTERM (the session ending, a `kill`) and SIGINT (Ctrl+C in a terminal) end the program as
-// its Quit does: the event loop ends, the stores close, the exit code is 0. The handler only
-// writes a byte; the loop does the rest.
-void quitOnSignals() {
+// The quit signals end the program as its Quit does: the event loop ends, the stores close, the
+// window program's exit code is 0. The handler only writes a byte; the loop does the rest by
+// calling `endLoop`. The byte stays unread, so a signal from before the loop runs still ends it.
+void quitOnSignals(void (*endLoop)()) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalSockets) != 0) return;
   auto* notifier = new QSocketNotifier(quitSignalSockets[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
-  struct sigaction action = {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [endLoop] { endLoop(); });
+  for (const QuitSignal& quitSignal : kQuitSignals) {
+    if (quitSignal.leaveIgnored) {
+      struct sigaction inherited = {};
+      if (::sigaction(quitSignal.number, nullptr, &inherited) == 0 &&
+          inherited.sa_handler == SIG_IGN) {
+        continue;
+      }
+    }
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (quitSignal.secondEndsAtOnce) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(quitSignal.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Meridale"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(meridale::kProductVersion));
     agent.setProperty(kMeridaleProgramPathProperty, QCoreApplication::applicationFilePath());
+    // The module runs an event loop of its own here: exit() ends any loop of this thread, while
+    // quit() may heed only the application's.
+    quitOnSignals([] { QCoreApplication::exit(0); });
     return meridale::runReminderAgentModule(meridale::defaultModulePath());
   }
 
@@ -86,7 +118,7 @@
   // The module starts the background part through this file when the window closes.
   application.setProperty(kMeridaleProgramPathProperty, QCoreApplication::applicationFilePath());
 
-  quitOnSignals();
+  quitOnSignals([] { QCoreApplication::quit(); });
 
   // Before the window exists: without a GPU the software scene graph draws sooner.
   meridale::applySceneGraphChoice();
@@ -98,7 +130,8 @@
   if (!host.start()) {
     return 1;
   }
-  // The loop ends when the window is closed; whatever code it ends with, the program ends with 0.
+  // The loop ends when the window is closed or a quit signal comes; whatever code it ends with,
+  // the program ends with 0.
   QApplication::exec();
   return 0;
 }
